When a Measurement Toolbox file cannot be read or saved, the box says "Cannot open file" or "Error reading file" and the path, and gives no reason. An empty file, a file of another kind and a file cut short all look the same, and nobody is told that a cut file may already have changed some tools. Keep the present first line and add the reason below it. For a file cut short, say which version it was read as, where it ends and which tools have already changed. Return values and what gets stored must stay as they are.

`MeasurementToolbox_ReadFile` and `MeasurementToolbox_WriteFile` report failure through `SayError`, which builds its text from a fixed phrase, a blank and the path. In both functions something more exact is known at the moment of failure, and it is thrown away. I want the box to carry that knowledge without disturbing what the functions return or store.

The open and save failures are the simple half. `plat::ReadFile` gives a `plat::Result` and `plat::SafeSave` gives a `plat::Outcome`, and both hold an `error()` text written to be shown to a user. The present lines test them as booleans and drop the text. That matters most for saving: "Cannot open file" is shown for any failing step of the safe save, including a failed flush or rename, where the phrase alone points the user in the wrong direction. Passing `error()` on corrects that impression while the familiar first line stays.

The refused text is the harder half. `MeasurementToolbox_ReadText` answers 0 from three statements that cover four situations: there is no first line at all, the first line does not begin with `kProductLine`, there is no second line, or a block ends with `Reader::kBroken`. The caller sees the same 0 for all of them. The cause is that the result is a bare int, so the distinction is lost before `MeasurementToolbox_ReadFile` can say anything about it.

The broken block also has a consequence that the user should hear about. `Block` is called on `b`, a reference into `st.buttons`, so values go straight into the live buttons. When the third button's block turns out to be short, the first two buttons already hold the file's values and the third holds some of them. The function's contract says that what was read before stays, so this is intended, but the box gives no hint of it. Someone who dismisses the box may well assume that the toolbox is untouched.

I considered reading into a temporary set of buttons and copying it over on success, which would make that warning unnecessary. It would change what a failed read leaves behind, though, and that is documented behaviour which tests probably pin down. The need here is a better report, so I keep the storing exactly as it is and describe its effect.

The signature of `MeasurementToolbox_ReadText` has to stay, since the fuzz target and the tests call it with one argument. I therefore move its body into an internal function, `ReadToolboxText`, which takes a `why` string as well, and leave the public function as a thin wrapper that discards the reason. `MeasurementToolbox_ReadFile` calls the internal one directly. A module-level "last error" would have avoided the extra function, but files are also read from the program's run thread, and shared error state would then need protection of its own.

To say where a file ends I need line numbers. `LineCursor` is the one place through which the lines of the text pass, so a counter raised in `Next` is enough, and `Reader` needs no change. `Next` raises it when it has produced a line, and a call that returns false leaves it alone. After a failure `LinesRead()` is therefore the number of the file's last line, including a last line without a line end. Taking the count before and after `Block` gives the number of lines that the current button received.

`CutShortReason` turns these numbers into text. It states the version as well, because the version decides which lines the reader expects: a file with a wrong version line is walked in the wrong layout and may seem to end too early when nothing is missing. `App_ParseFileVersion` gives 0 for non-numeric text, and printing "version 0.00" would be more puzzling than helpful, so that case says that the version line gives no version. I do not refuse such a file up front, because a text that reads through today has to keep reading through.

Take a file that breaks at `i` equal to 2, with 5 lines taken for that button and 313 lines in all, and a version that parses as 17.06. At present the box shows "Error reading file" and the path, and stops there. With the new lines the same first line is followed by "As a file of version 17.06 it ends after line 313, 5 line(s) into tool 3." and then "Already changed: tools 1 to 2, tool 3 in part." The return value is 0 in both cases, and the buttons hold the same values in both cases.

Now take a file with just the product line and the same version line. The loop breaks at `i` equal to 0 with nothing taken, and the reason reads "As a file of version 17.06 it ends after line 2, before tool 1." followed by "No tool was changed." That claim holds because the very first line of the block is missing, so the reader has nothing to store. If the version line is missing too, the text is "It ends after its first line, before the version line."

The list of changed tools needs some care at its edges. With one complete button it must say "tool 1" and not "tools 1 to 1". When the file ends exactly between two blocks, the part about a half-read tool has to disappear along with its comma. When the first button itself is short, the text is just "tool 1 in part". Counting from 1 fits the user's view, because the public interface also numbers the buttons 1 to 20 for the active tool.

The `kStopped` case stays a success. A file that ends inside the label parts returns 1 and shows no box, and so does a file that ends in the trailer. `why` stays empty on these paths. `SayError` leaves out the second line when the reason is empty, so a service that fails without a text still gives the box of today.

Locking needs a look because message boxes wait for the GUI thread. The reason is composed while `ReadToolboxText` holds `st.lock`, but `SayError` runs after that function has returned and released its guard, which is the same order as now. The callers in the Program Toolbox step, the overlay hooks and the start-up code compare the result with 1, so longer box text does not affect them. A test that compares the complete box text would notice the extra lines, and that still has to be checked.

Tests should pin down the four refusals through `MeasurementToolbox_ReadFile` by looking at the box text: an empty file, a foreign first line, a missing version line and a block cut short. For the last one I would cover a cut before tool 1, a cut exactly between tools 1 and 2, and a cut in the middle of tool 3, since these exercise the different wordings. One case with a non-numeric version line and one with an unwritable path for saving complete the set. Each of them should also check that the return value is still 0.

@@ -4,7 +4,9 @@
 // the number of tools and snap mode. Each line of a block appeared in some
 // release; the reader takes it only from a file of that release on. One
 // walk over a block (`Block`) serves the writer and the reader, so the two
-// cannot drift apart.
+// cannot drift apart. A file that cannot be read or written is reported with
+// the reason; for one cut short that is where it ends and which tools it has
+// already changed.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -88,12 +90,16 @@
       pos_ = end + 1;
     }
     *line = CutText(content, limit);
+    ++linesRead_;
     return true;
   }
+  // How many lines Next has given: the number of the last one, from 1.
+  int LinesRead() const { return linesRead_; }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  int linesRead_ = 0;
 };
 
 std::string Trimmed(std::string s) {
@@ -386,8 +392,34 @@
   if (v.Has(16.36)) v.Int(s.threadsOrientation);
 }
 
-void SayError(plat::Window* owner, const char16_t* what, const std::u16string& path) {
-  const std::u16string text = std::u16string(what) + u" " + path;
+// Why a file is refused that ends in the lines of button `index` (from 0):
+// `taken` of them were there, and `last` is the number of the file's last
+// line. The reader stores each line as it comes, so the text also names the
+// tools that no longer hold what they held before the read.
+std::string CutShortReason(int index, int taken, int last, double version) {
+  const int tool = index + 1;
+  std::string why;
+  if (version > 0) {
+    why = plat::FormatC("As a file of version %.2f it ends after line %d, ", version, last);
+  } else {
+    why = plat::FormatC("Its version line gives no version, and it ends after line %d, ", last);
+  }
+  if (taken > 0) why += plat::FormatC("%d line(s) into tool %d.", taken, tool);
+  else why += plat::FormatC("before tool %d.", tool);
+  if (index == 0 && taken == 0) return why + "\nNo tool was changed.";
+  why += "\nAlready changed: ";
+  if (index == 1) why += "tool 1";
+  if (index > 1) why += plat::FormatC("tools 1 to %d", index);
+  if (index > 0 && taken > 0) why += ", ";
+  if (taken > 0) why += plat::FormatC("tool %d in part", tool);
+  return why + ".";
+}
+
+// The first line says what failed and names the file; the reason (UTF-8),
+// when there is one, follows below it.
+void SayError(plat::Window* owner, const char16_t* what, const std::u16string& path, const std::string& why) {
+  std::u16string text = std::u16string(what) + u" " + path;
+  if (!why.empty()) text += u"\n" + Utf8ToUtf16(why);
   App_MessageBoxW(owner, text.c_str(), u"ERROR!", 0);
 }
 
@@ -407,18 +439,38 @@
   return w.text;
 }
 
-int MeasurementToolbox_ReadText(std::string_view text) {
+namespace {
+
+// Reads a file's text into the buttons, the number of tools and snap mode:
+// 1 read, or 0 refused with the reason in `why`; what was read before stays.
+int ReadToolboxText(std::string_view text, std::string* why) {
   MeasurementToolboxState& st = MeasurementToolbox_State();
   std::lock_guard guard(st.lock);
   LineCursor lines(text);
   std::string line;
-  if (!lines.Next(&line, kLineLimit) || line.rfind(kProductLine, 0) != 0) return 0;
-  if (!lines.Next(&line, kLineLimit)) return 0;
-  Reader reader(lines, App_ParseFileVersion(line));
-  for (MeasurementToolboxButton& b : st.buttons) {
+  if (!lines.Next(&line, kLineLimit)) {
+    *why = "The file is empty.";
+    return 0;
+  }
+  if (line.rfind(kProductLine, 0) != 0) {
+    *why = std::string("Its first line does not begin with \"") + kProductLine + "\".";
+    return 0;
+  }
+  if (!lines.Next(&line, kLineLimit)) {
+    *why = "It ends after its first line, before the version line.";
+    return 0;
+  }
+  const double version = App_ParseFileVersion(line);
+  Reader reader(lines, version);
+  for (int i = 0; i < kMeasurementToolboxButtons; ++i) {
+    MeasurementToolboxButton& b = st.buttons[i];
+    const int before = lines.LinesRead();
     Block(reader, b);
     Measure_TerminateTexts(&b.settings);
-    if (reader.status == Reader::kBroken) return 0;
+    if (reader.status == Reader::kBroken) {
+      *why = CutShortReason(i, lines.LinesRead() - before, lines.LinesRead(), version);
+      return 0;
+    }
     if (reader.status == Reader::kStopped) return 1;
   }
   if (!lines.Next(&line, kLineLimit)) return 1;
@@ -434,20 +486,30 @@
   return 1;
 }
 
+}  // namespace
+
+int MeasurementToolbox_ReadText(std::string_view text) {
+  std::string why;  // told by MeasurementToolbox_ReadFile, not here
+  return ReadToolboxText(text, &why);
+}
+
 int MeasurementToolbox_ReadFile(plat::Window* owner, const std::u16string& path) {
   plat::Result<std::string> text = plat::ReadFile(Utf16ToUtf8(path));
   if (!text) {
-    SayError(owner, u"Cannot open file", path);
+    SayError(owner, u"Cannot open file", path, text.error());
     return 0;
   }
-  if (MeasurementToolbox_ReadText(*text) == 1) return 1;
-  SayError(owner, u"Error reading file", path);
+  std::string why;
+  if (ReadToolboxText(*text, &why) == 1) return 1;
+  // Shown after the read has released its hold on the buttons' lock.
+  SayError(owner, u"Error reading file", path, why);
   return 0;
 }
 
 int MeasurementToolbox_WriteFile(plat::Window* owner, const std::u16string& path) {
-  if (plat::SafeSave(Utf16ToUtf8(path), MeasurementToolbox_WriteText())) return 1;
-  SayError(owner, u"Cannot open file", path);
+  const plat::Outcome saved = plat::SafeSave(Utf16ToUtf8(path), MeasurementToolbox_WriteText());
+  if (saved) return 1;
+  SayError(owner, u"Cannot open file", path, saved.error());
   return 0;
 }
 
